When attaching a unit's component or giving it its march order throws during a hero or soldier release, the object already taken from the pool stays active in the scene with a unit that never got its march. The pool does not get it back either. A failed release should leave no such unit on the map, and the caller should still receive the original exception.

Both release functions take an active object from the pool, name it, put a component on it, hand that component its context, pool key and end flag, and then call OnSetTargetPos. Nothing between the naming and the march order handles an exception. The unit normally goes back through the pool given to it with SetPool, probably when its march ends. A unit whose set-up broke off has no proper march to end, so its object probably stays active until the scene goes. Reattach can throw std::logic_error for a component that is still attached, any allocation can fail, and OnSetTargetPos may have failures of its own, which I still have to check.

The function that took the object should give it back, so I put the attachment and the set-up up to OnSetTargetPos in a try block in each function. On failure the handler calls pool.Release(key, object, unit) and rethrows with a bare throw. The exception keeps its type and text, so a caller that catches a particular type still gets it. I prefer this to a new exception with a longer message, which would change what callers catch. A guard object that releases in its destructor is the other option, but Release may allocate, and an exception leaving a destructor during unwinding would terminate the program.

The pointer unit has to be declared before the try block so that the handler can read it. If attaching fails, unit is still null, and Release without a used component lets the object serve again at once. If the march order fails, unit is set, and Release hides the object but holds it back until that component is destroyed. That is right, because the next user must not find a stale unit on it. The component itself stays on the hidden object, and I accept that, since a hidden object gets no Update. The handler also asks IsReleased first, because OnSetTargetPos might have sent the unit back before it threw, and a second Release could then list the object twice.

Take a soldier with info.num 7 whose OnSetTargetPos throws. At present the object named soldier7 stays active, with a component that has its context and pool but no complete march order. With the handler, soldier7 is hidden and back with the pool, and the same exception reaches the caller. For HeroId 101 with a failing AddComponent, hero101 stays active without a unit today; afterwards it is hidden and free for the next hero of that key. In both cases the steps after the march order are skipped, as they already are, so the referee is not given the soldier and lastHero keeps its earlier value.

A successful release runs the same calls in the same order as before. A test should make OnSetTargetPos throw for a soldier and for a hero, then check that the original exception type arrives, that the object is inactive, and that the next release with the same key does not receive an object that still carries the failed unit.

@@ -144,12 +144,19 @@
       pool.Get(key, [&key](engine::GameObject* parent) { return MakeHeroObject(parent, key); });
   object->SetName("hero" + std::to_string(hero.HeroId));
   // A hero's component is made new each time, while a soldier's may come off the pool's shelf.
-  auto* unit = object->AddComponent<HeroPathFindingMgr>();
-  unit->modelScale = kHeroScale;
-  unit->SetContext(context_);
-  unit->SetPool(&pool, key);
-  unit->isEnd = isEnd;
-  unit->OnSetTargetPos(info.target, info.lanes, info.side, info.start, hero);
+  HeroPathFindingMgr* unit = nullptr;
+  try {
+    unit = object->AddComponent<HeroPathFindingMgr>();
+    unit->modelScale = kHeroScale;
+    unit->SetContext(context_);
+    unit->SetPool(&pool, key);
+    unit->isEnd = isEnd;
+    unit->OnSetTargetPos(info.target, info.lanes, info.side, info.start, hero);
+  } catch (...) {
+    // No half-made hero stays on the map; unit is null when the attaching itself failed.
+    if (!unit || !unit->IsReleased()) pool.Release(key, object, unit);
+    throw;
+  }
   unit->TeamId = info.teamId;
   // Not listed with the referee: towers and area skills leave heroes alone.
   lastHero = unit;
@@ -163,14 +170,20 @@
   object->SetName("soldier" + std::to_string(info.num));
   BaseSoldierPathFinding* unit = nullptr;
   // The start building decides the kind; whatever is not Lancer marches as cavalry.
-  if (info.start->GetSoldierType() == SoldierTypeNew::Lancer)
-    unit = AttachSoldier<LancerPathFinding>(*object, pool);
-  else
-    unit = AttachSoldier<CavalryPathFinding>(*object, pool);
-  unit->SetContext(context_);
-  unit->SetPool(&pool, key);
-  unit->isEnd = isEnd;
-  unit->OnSetTargetPos(info.target, info.lanes, info.side, info.start, xOffset, info.op, info.power);
+  try {
+    if (info.start->GetSoldierType() == SoldierTypeNew::Lancer)
+      unit = AttachSoldier<LancerPathFinding>(*object, pool);
+    else
+      unit = AttachSoldier<CavalryPathFinding>(*object, pool);
+    unit->SetContext(context_);
+    unit->SetPool(&pool, key);
+    unit->isEnd = isEnd;
+    unit->OnSetTargetPos(info.target, info.lanes, info.side, info.start, xOffset, info.op, info.power);
+  } catch (...) {
+    // As for a hero: the object goes back, and serves again once a unit left on it is gone.
+    if (!unit || !unit->IsReleased()) pool.Release(key, object, unit);
+    throw;
+  }
   // Set before the soldier is listed, so the referee gets it with its team id in place.
   unit->TeamId = info.teamId;
   if (auto* registry = ExpeditionBuildMgr::Instance) registry->OnAddSoldiers(unit);
